The `ask` helper in the simulator program test returns only the start of a reply that the server splits over several datagrams, so checks on the text can miss later lines. It should return the whole reply, and still give an empty string when no answer comes.

`ask` sends one request, waits once for the socket to become readable and passes exactly one `receiveDatagram()` result to `SimRedirectBuffer::join`. However, the simulator's redirect buffer has a capacity of 1008 bytes: a print that no longer fits first sends what has gathered, and the cut can fall inside a line. A longer reply therefore arrives as several datagrams. `ask` drops all but the first when `client` goes out of scope, and nothing tells the caller that the text is incomplete.

`join` already takes a list of datagrams and puts their texts together in order, so the helper only has to collect the full list. The difficulty is knowing when to stop, because a reply datagram carries only the `print` header and no count or end mark. Stopping at the first datagram shorter than the capacity would be fragile, since the buffer is sent before it is completely full. I prefer to treat a short silence as the end. The first wait keeps the caller's `timeoutMs`, and each later wait lasts at most 100 ms, which should be ample between datagrams sent over the loopback interface by one process.

Take a reply whose two datagrams hold the texts `map: mp_dome\n` and `num score\n`. At present `ask` returns just `map: mp_dome\n`; with the loop it returns `map: mp_dome\nnum score\n`. A reply that fits one datagram, such as `Invalid password.\n`, comes back unchanged, but the call takes about 100 ms longer because it waits out the silence.

When no answer comes, the first wait fails after `timeoutMs`, the list stays empty and `join` has nothing to put together, so the result is still an empty string, without any additional wait. Datagrams that are already queued do not cost a pause, since the socket is readable at once. A check that pins this down would need a reply longer than one datagram; whether the default player list produces one still has to be checked, so I assert nothing about the length here.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Nothing marks the last datagram of a reply, so this much silence after one ends it.
+constexpr int kSilenceMs = 100;
 
 // Starts garrison-sim on a free port and waits for its ready line; returns the port or 0. The
 // simulator is another process, so blocking waits are fine here.
@@ -30,15 +32,20 @@
     return match.hasMatch() ? match.captured(1).toUShort() : 0;
 }
 
+// Sends one request and returns the text of the whole reply, which may span several datagrams;
+// empty when nothing arrives within timeoutMs.
 QString ask(quint16 port, const QString& password, const QString& command,
             int timeoutMs = kTimeoutMs)
 {
     QUdpSocket client;
     client.writeDatagram(SimRequest::encode(password, command),
                          QHostAddress(QHostAddress::LocalHost), port);
-    return client.waitForReadyRead(timeoutMs)
-               ? SimRedirectBuffer::join({client.receiveDatagram().data()})
-               : QString();
+    QList<QByteArray> datagrams;
+    // Only the first datagram may take the full timeout; the others follow closely.
+    for (int waitMs = timeoutMs; client.waitForReadyRead(waitMs); waitMs = kSilenceMs) {
+        datagrams.append(client.receiveDatagram().data());
+    }
+    return SimRedirectBuffer::join(datagrams);
 }
 
 } // namespace
